In the savegame and project round-trip tests, a row missing after the read is reported, but the test then dereferences that same row and can crash the whole test program. Such a test should end with the failures reported, so that later tests still run.

ExpectSameRow checks with ASSERT that a row exists in both projects, but a gtest ASSERT only returns from the function it stands in. As the helper's own comment says, the calling test goes on with its next statement. In both round-trip tests a later statement is read.Row(kThings, 7)->GetInt(...), which uses the pointer that the helper may just have found to be null. GetInt is inline and reads the object's members at once, so a null row means undefined behaviour and most likely a crash.

Suppose the reader loses row 7 of kThings in a savegame. Today the helper records a fatal failure for table 3, row 7, the remaining comparisons run, and then GetInt(kDataOnly) is called on a null pointer. With the new check the same comparisons run and report, HasFatalFailure() returns true, and the test returns before that call. If row 7 exists but one value differs, that is an EXPECT failure. HasFatalFailure() ignores it, so the test still goes on to its remaining checks as it does now.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also prevent the crash, but it would stop at the first missing row and hide whether the others came back. One check after the group of comparisons keeps the full report. Turning the helper's ASSERT lines into EXPECT is no option, because the helper needs those pointers itself. The helper's comment has to change as well, since a caller that goes on to use the rows must now check for a fatal failure first.

In the savegame test, row 0 of kOthers is a separate case: the comparisons there include row 5 of that table but not row 0, while the parent link checks further down use row 0. It therefore gets its own ASSERT_NE in the test body, where ASSERT does end the test. With a working reader and writer the added checks pass and the existing expectations run as before. The change needs no new test, because it only affects how these two tests fail.

@@ -121,7 +121,8 @@
 {
     // Labels each failure below with the row it belongs to, since the callers compare several rows
     // in a test. The ASSERT lines below leave only this helper; the calling test goes on with its
-    // next statement.
+    // next statement. A test that uses the rows itself afterwards must therefore ask
+    // HasFatalFailure first, since a row reported as missing here is a null pointer there.
     SCOPED_TRACE(testing::Message() << "table " << table << ", row " << number);
     const TGloamcrestObject* a = written.Row(table, number);
     const TGloamcrestObject* b = read.Row(table, number);
@@ -290,6 +291,12 @@
     ExpectSameRow(m_project, read, kSaves, 0, {kSaveInt, kSaveLink});
     // Fill sets no kLoadString, so this also compares a string that was left unset.
     ExpectSameRow(m_project, read, kLoadings, 0, {kLoadInt, kLoadString});
+    // The checks below dereference rows compared above. All comparisons have reported by now, so
+    // a missing row ends the test here instead of crashing it.
+    if (HasFatalFailure())
+        return;
+    // Row 0 of kOthers is not among the rows compared, but its parent is checked below.
+    ASSERT_NE(read.Row(kOthers, 0), nullptr);
     EXPECT_EQ(read.GetTable(kDatas)->GetCount(), 0);
     EXPECT_EQ(read.Row(kThings, 7)->GetInt(kDataOnly), -1); // project data only: not in a savegame
 
@@ -349,6 +356,10 @@
     ExpectSameRow(m_project, read, kThings, 2, fields);
     ExpectSameRow(m_project, read, kDatas, 1, {kDataInt});
     ExpectSameRow(m_project, read, kLoadings, 0, {kLoadInt});
+    // Row 7 of kThings is dereferenced below, so the test ends here when a compared row is
+    // missing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(read.GetTable(kSaves)->GetCount(), 0);
     EXPECT_EQ(read.Row(kThings, 7)->GetInt(kSaveOnly), -1);
     // Fill gave this field 9, but it belongs to savegames, so a project read back shows the -1 of
